A profile's rights can only be built one form at a time: pick the form, set the five flags, click Incluir. A new profile that should resemble an existing one therefore has to be typed in again, form by form, which is slow and easy to get wrong.

While a profile is being inserted or edited, the user should be able to choose another saved profile and bring its rights into the list. A form already listed takes the copied flags rather than a second row, other listed forms stay, and forms that no longer exist are not copied. Nothing is stored until the profile is saved.

The rights page offers one way to fill the list, the Incluir button connected to addForm. Each call handles one form: it takes the id from m_forms, the type from m_selection and the five flags from the check boxes, and it writes them as a single row. A profile with thirty forms therefore needs thirty passes through the form list and the flags, even if another profile already holds exactly those rights.

The rights of every saved profile are already in perfil_form, and loadPermissions already has the query that turns them into list rows. What is missing is a way to run that query for a profile other than the current one and put the result into the list being edited. So the need is mostly to make that reading reusable, plus one control to choose the source and one button to copy.

I keep the copy purely in memory. The list is what the save writes, so a copy that only changes m_list behaves like a series of Incluir clicks and goes away with Cancelar like any other change to the list. Copying with an INSERT ... SELECT straight into perfil_form would be shorter, but it would write outside the save's transaction, and a profile being inserted probably has no key yet to write under.

The main decision is whether a copy replaces the list or merges into it. addForm already sets the rule that a form found in the Code column is rewritten in place, and a form not found gets a new row. I follow the same rule, so the copied flags win for a form in both profiles and forms only in the current list stay. On a new profile, whose list starts empty, merging and replacing give the same result, and on an edited one merging does not silently discard work.

To keep one rule in one place, I move the lookup out of addForm into rowOfForm, which gives the row of a form or the row count when the form is not listed. setRow then writes all nine cells at that row. QStandardItemModel::setItem enlarges the model when the row lies past the end, so the separate appendRow call for a new form is no longer needed. addForm builds its nine cells in ListColumn order and hands them over, with the same texts as before.

The query in loadPermissions moves to readPermissions, which returns each right as nine strings. loadPermissions still places each row at the end rather than going through rowOfForm, so whatever the table holds is listed row for row as today. It also still sets the check boxes from each row in turn. Comparing the converted cell with "S" gives the same answer as comparing the raw value, because flagText passes "S" through unchanged and never turns anything else into "S".

There is one small difference in loadPermissions. Today each row is appended to the list as soon as it is fetched; now the rows are all read before any is placed, and the list ends up the same.

The LEFT JOIN is right for showing a profile, because it reveals rights whose form is gone, but it is wrong for spreading those rights to another profile. So the copy checks each row against existingForms and skips the ones without a form. I use the id set rather than testing for an empty name, since an empty name does not strictly prove that the form is missing. The rights are read first and the form ids second, so a form deleted between the two reads is also skipped. A form deleted later, before the save, is already the concern of writePermissions.

Take a list that holds form 7 with S in all five flags, and a source profile that holds form 7 as S, N, N, N, S and form 9 as S, S, N, N, N. Today the user must pick form 7, clear three boxes and click Incluir, then pick form 9, set its boxes and click again. With the copy, rowOfForm finds "7" at row 0 and setRow rewrites it to S, N, N, N, S, while "9" is not found and gets row 1 with S, S, N, N, N. permissionCount is 2 in both cases, but the new way takes one choice and one click.

A second example is a source whose only right is for form 12, which has been deleted. readPermissions returns one row with an empty type and name, existingForms does not contain 12, and the count of copied rows stays 0. The list does not change and the user is told that the chosen profile has no forms or reports to copy. Without that message the button would appear to do nothing, and the same message serves a source with no rights at all.

The source combo box needs fresh content, because profiles come and go, also from other workstations. I fill it whenever stateChanged reports an insert or an edit, and empty it when editing ends. While editing, the current profile is left out, since copying a profile onto itself would only bring back its stored flags. While inserting, no key is passed, so every saved profile is offered. Nothing is preselected, so the user has to make a deliberate choice.

The refusals follow what the page already does. Outside insert or edit, refuseOutsideEditing gives its usual message, and with no source chosen a short message asks for one. A DbError is shown with Messages::error, as the loading code does. Both reads finish before the first setRow, so a failed copy leaves the list exactly as it was. The flag check boxes are not touched by a copy, because they describe the next form the user adds by hand.

The header declares the class and stays as it is, so the copy lives in local functions and in lambdas connected in buildPermissionPage, and the combo box and button are local pointers rather than members. I give both an object name so that a test can reach them with findChild. The new row takes grid row 4, which moves the list view and its row stretch to row 5.

A test should insert a profile, choose a source, click the copy button and compare permissionCount and the flag cells with the source's rights. It should also copy over a list that already holds one shared form and one other form, checking that the shared one changes in place and the other remains. Further cases are a right whose form was deleted, a click while browsing, a click with no source chosen, and a save after copying to confirm that perfil_form holds the copied rows. The present check that adding the same form twice yields one row with new flags keeps guarding addForm through the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Maintains user profiles together with their rights per form. The profile's own fields come from
  * the MaintenanceWindow description. The second page keeps the rights as an in-memory list that
- * addForm and removeForm change only while the profile is being inserted or edited.
+ * addForm, removeForm and the copy of another profile's rights change only while the profile is
+ * being inserted or edited.
  * loadPermissions refills the list from perfil_form when the current profile changes or an edit
  * ends. postRow writes the profile and the whole list in one locked transaction, and deleteRow
  * refuses a profile still given to a user.
@@ -50,7 +51,7 @@
 }
 
 // Every form id now in the table. writePermissions reads this under the form lock to drop list
-// rows whose form has gone.
+// rows whose form has gone, and the copy from another profile reads it to leave such rows out.
 QSet<qint64> existingForms(const Connection &connection)
 {
     Statement q(connection, "SELECT Id_Form FROM form");
@@ -73,6 +74,42 @@
     // Only "S" and "N" are shown, and null or any other stored value leaves the cell blank.
     const QString flag = value.toString();
     return flag == "S" || flag == "N" ? flag : QString();
+}
+
+// The saved rights of a profile, each as its nine cells in the order of ListColumn. The LEFT JOIN
+// keeps rights whose form row is missing and gives them an empty type and name.
+QList<QStringList> readPermissions(const Connection &connection, const QVariant &profile)
+{
+    Statement q(connection, "SELECT a.Id_Form, b.Tipo_Form, b.Nome, a.Visualizar, a.Incluir, a.Alterar, "
+                            "a.Excluir, a.Imprimir, b.Descricao FROM perfil_form a "
+                            "LEFT JOIN form b ON a.Id_Form = b.Id_Form WHERE a.Id_Perfil = :id "
+                            "ORDER BY b.Tipo_Form, b.Nome");
+    q.bind(":id", profile);
+    q.exec();
+    QList<QStringList> permissions;
+    while (q.next()) {
+        QStringList cells = {q.value(0).toString(), typeName(q.value(1).toString()), q.value(2).toString()};
+        for (int f = 0; f < 5; ++f)
+            cells << flagText(q.value(3 + f));
+        cells << q.value(8).toString();
+        permissions.append(cells);
+    }
+    return permissions;
+}
+
+// The row of the list that holds the form, or the row after the last when it is not listed.
+// Compares the hidden Code column as exact text. Example: id "7" finds the row for form 7.
+int rowOfForm(const QStandardItemModel *list, const QString &id)
+{
+    const QList<QStandardItem *> found = list->findItems(id, Qt::MatchExactly, Code);
+    return found.isEmpty() ? list->rowCount() : found.first()->row();
+}
+
+// Writes the cells into the row; the model grows when the row is the one after the last.
+void setRow(QStandardItemModel *list, int row, const QStringList &cells)
+{
+    for (int column = 0; column < cells.size(); ++column)
+        list->setItem(row, column, new QStandardItem(cells[column]));
 }
 
 } // namespace
@@ -161,12 +198,19 @@
     boxes->addWidget(remove);
     layout->addLayout(boxes, 3, 0, 1, 4);
 
+    auto *source = new QComboBox;
+    source->setObjectName(QStringLiteral("copySource"));
+    auto *copy = new QPushButton(QStringLiteral("C&opiar"));
+    copy->setObjectName(QStringLiteral("copyPermissions"));
+    FieldRows::add(layout, 4, 0, QStringLiteral("Copiar &do perfil:"), source);
+    layout->addWidget(copy, 4, 2);
+
     m_list->setHorizontalHeaderLabels({"Código", "Tipo", "Nome", "Visualização", "Inclusão", "Alterar", "Exclusão",
                                        "Impressão", "Descrição"});
     ReadOnlyGrid::setUp(m_listView, m_list);
     m_listView->setColumnHidden(Code, true);
-    layout->addWidget(m_listView, 4, 0, 1, 4);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(m_listView, 5, 0, 1, 4);
+    layout->setRowStretch(5, 1);
     layout->setColumnStretch(1, 1);
 
     // Lists all forms until a kind is chosen. Index 0 filters to "F", index 1 to "R", and -1 goes
@@ -177,6 +221,51 @@
     });
     connect(add, &QPushButton::clicked, this, &TfrmGrupo::addForm);
     connect(remove, &QPushButton::clicked, this, &TfrmGrupo::removeForm);
+
+    // The profiles to copy from are read again at each insert or edit. An edited profile is not
+    // offered as its own source.
+    connect(&rows(), &RecordSet::stateChanged, this, [this, source] {
+        source->clear();
+        if (!rows().isEditing())
+            return;
+        const bool edited = rows().state() == RecordSet::State::Editing;
+        try {
+            Statement q(module().orva(), "SELECT Id_Perfil, Nome FROM perfil ORDER BY Nome");
+            q.exec();
+            while (q.next()) {
+                if (!edited || q.value(0).toLongLong() != rows().key().toLongLong())
+                    source->addItem(q.value(1).toString(), q.value(0));
+            }
+        } catch (const DbError &e) {
+            Messages::error(e.message());
+        }
+        source->setCurrentIndex(-1);
+    });
+    // Copies into the list as addForm does: a listed form gets the source's flags, the others are
+    // added, and the next save writes them. Both reads come before the first change of the list.
+    connect(copy, &QPushButton::clicked, this, [this, source] {
+        if (refuseOutsideEditing())
+            return;
+        if (source->currentIndex() < 0) {
+            Messages::information(QStringLiteral("Selecione o perfil de origem!"));
+            return;
+        }
+        try {
+            const QList<QStringList> permissions = readPermissions(module().orva(), source->currentData());
+            const QSet<qint64> forms = existingForms(module().orva());
+            int copied = 0;
+            for (const QStringList &cells : permissions) {
+                if (!forms.contains(cells[Code].toLongLong()))
+                    continue;
+                setRow(m_list, rowOfForm(m_list, cells[Code]), cells);
+                ++copied;
+            }
+            if (copied == 0)
+                Messages::information(QStringLiteral("O perfil selecionado não tem formulários ou relatórios para copiar."));
+        } catch (const DbError &e) {
+            Messages::error(e.message());
+        }
+    });
     return page;
 }
 
@@ -213,26 +302,15 @@
     if (rows().isEditing() || rows().key().isNull())
         return;
     try {
-        // The LEFT JOIN keeps rights whose form row is missing and shows them with an empty type
-        // and name; writePermissions drops such rows on the next save.
-        Statement q(module().orva(), "SELECT a.Id_Form, b.Tipo_Form, b.Nome, a.Visualizar, a.Incluir, a.Alterar, "
-                                     "a.Excluir, a.Imprimir, b.Descricao FROM perfil_form a "
-                                     "LEFT JOIN form b ON a.Id_Form = b.Id_Form WHERE a.Id_Perfil = :id "
-                                     "ORDER BY b.Tipo_Form, b.Nome");
-        q.bind(":id", rows().key());
-        q.exec();
-        while (q.next()) {
-            QList<QStandardItem *> cells = {new QStandardItem(q.value(0).toString()),
-                                            new QStandardItem(typeName(q.value(1).toString())),
-                                            new QStandardItem(q.value(2).toString())};
-            for (int f = 0; f < 5; ++f) {
-                cells << new QStandardItem(flagText(q.value(3 + f)));
-                // The check boxes follow each row in turn, so after the loop they hold the flags
-                // of the last listed row.
-                m_flags[f]->setChecked(q.value(3 + f).toString() == "S");
-            }
-            cells << new QStandardItem(q.value(8).toString());
-            m_list->appendRow(cells);
+        // Rights whose form row is missing are listed too, with an empty type and name;
+        // writePermissions drops such rows on the next save.
+        const QList<QStringList> permissions = readPermissions(module().orva(), rows().key());
+        for (const QStringList &cells : permissions) {
+            setRow(m_list, m_list->rowCount(), cells);
+            // The check boxes follow each row in turn, so after the loop they hold the flags of
+            // the last listed row.
+            for (int f = 0; f < 5; ++f)
+                m_flags[f]->setChecked(cells[FirstFlag + f] == "S");
         }
     } catch (const DbError &e) {
         Messages::error(e.message());
@@ -273,20 +351,11 @@
         Messages::information(QStringLiteral("Falta selecinar o formulário/relatório!"));
         return;
     }
-    const QString id = m_forms->currentData().toString();
-    // Compares the hidden Code column as exact text. Example: id "7" finds the row for form 7, and
-    // that row is rewritten in place.
-    const QList<QStandardItem *> found = m_list->findItems(id, Qt::MatchExactly, Code);
-    // For a new form, row is the index the appended row takes, so set fills in the row just added.
-    const int row = found.isEmpty() ? m_list->rowCount() : found.first()->row();
-    if (found.isEmpty())
-        m_list->appendRow(QList<QStandardItem *>{new QStandardItem(id)});
-    auto set = [&](int column, const QString &text) { m_list->setItem(row, column, new QStandardItem(text)); };
-    set(Type, m_selection->currentText());
-    set(Name, m_forms->currentText());
+    QStringList cells = {m_forms->currentData().toString(), m_selection->currentText(), m_forms->currentText()};
     for (int f = 0; f < 5; ++f)
-        set(FirstFlag + f, m_flags[f]->isChecked() ? "S" : "N");
-    set(Description, m_forms->currentData(Qt::ToolTipRole).toString());
+        cells << QString(m_flags[f]->isChecked() ? "S" : "N");
+    cells << m_forms->currentData(Qt::ToolTipRole).toString();
+    setRow(m_list, rowOfForm(m_list, cells[Code]), cells);
 }
 
 void TfrmGrupo::removeForm()
